Typing text into an offscreen frame only works properly for ASCII. An accented letter or a euro sign written in UTF-8 reaches the frame as several key presses, one per byte, each with a wrong Latin-1 character. The interface promises a key down and up for each character, so tests cannot type such text the way a keyboard would. Please make typed text arrive as one key down and one key up per UTF-8 character, carrying its Unicode code point. Bytes that are not valid UTF-8 should still arrive singly as Latin-1, and ASCII text must behave as it does now.

The loop in typeText walks the text one unsigned char at a time, stores that byte in k.character, and calls keyDown and keyUp. The comment above the loop admits the consequence: a two-byte UTF-8 character yields two down/up pairs. For ASCII this is harmless, because a byte and a character are the same thing there. For anything else, the handlers get keys that nobody meant to press.

This contradicts two declarations. OffscreenPlatformFrame describes typeText as a key down and up for each character of the text, with bytes read as Latin-1 when they are invalid. CKeyCode describes character as the code point of a printable key, and it names Unicode explicitly. So the interface already states the wanted behaviour, the int32_t field already has room for any code point, and only the loop falls short. No signature has to change.

Take the letter é, which is the bytes 0xC3 0xA9 in UTF-8. At present typeText sends character 195, down and up, and then character 169, down and up. With decoding, the first byte announces one continuation byte and contributes the value 3. Shifting that by six bits and adding the low six bits of 0xA9, which are 41, gives 233. The owner then gets a single pair with character 233, which is the code point of é.

The euro sign shows why the Latin-1 range is not enough. Its bytes 0xE2 0x82 0xAC currently become three pairs with the characters 226, 130 and 172. Decoded, they become one pair with character 8364, or 0x20AC. A test that types this sign and then sends one backspace has a clear meaning only in the second case, since a single key press should correspond to a single typed character.

I want the decoding in a small function beside the class rather than inside the loop. nextCharacter takes the text pointer by reference, returns one character and advances past the bytes it used, so typeText keeps its shape and still ends at the zero byte. The three multi-byte forms differ only in their marker bits, their number of continuation bytes and the lowest code point they may encode. A short table, kUtf8Forms, states those differences more plainly than three nearly identical branches would.

The standard library does have conversion functions, but they suit this job badly. mbrtoc32 depends on the current C locale, so the same test could type different keys in different environments. The codecvt conversions are deprecated, and they report a failure instead of letting me treat one bad byte as Latin-1 and go on. The toolkit probably has its own decoding behind drawString, but nothing in the headers used here declares it, so I keep this helper local.

Invalid input needs a definite rule, and I apply it per byte. When the sequence at the current position is not valid, its first byte alone is returned as Latin-1, and reading resumes at the next byte. A Latin-1 string such as "caf\xe9" therefore keeps today's result. The byte 0xE9 looks like the start of a three-byte form, but the terminating zero follows it, so the function returns 233 just as the present loop does. Falling back for the whole string would be the alternative, but one stray byte would then spoil every valid character around it.

The end of the text deserves care, because a truncated sequence must not make the function read past the terminator. A zero byte fails the continuation test, since its top two bits are not 10, so the inner loop stops there before it looks any further. The text pointer advances either by the length of a complete sequence or by one byte, so it can never jump over the terminator. typeText checks for zero before each call, which means nextCharacter always starts on a real byte.

Having the right bit pattern does not make a sequence valid. The bytes 0xC0 0x80 would decode to code point 0, which would read as no character at all in a CKeyCode; the lower bound of 0x80 for two-byte forms rejects them, and they arrive as 192 and 128, as now. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either, so isUnicodeCharacter refuses them and their bytes also arrive singly.

One group of inputs changes on purpose: text whose Latin-1 bytes happen to form valid UTF-8. A caller who passes 0xC3 0xA9 and means the two characters Ã and © now gets é. That follows from the interface, which allows Latin-1 only where UTF-8 is invalid, and such a caller can still send both characters through keyDown and keyUp. The text edit tests type plain words such as "Vox", and each ASCII byte matches no entry in the table, so those keys stay the same. It still has to be checked that the text edit stores characters above 255 correctly, though the CKeyCode contract suggests that it should.

A test should pin the key events themselves, for instance with a focus view that records k.character on key down and key up. Typing "a", é and the euro sign in one string should record 97, 233 and 8364, each once down and once up, in that order. A second case should cover a lone 0xE9 at the end of the text, the overlong pair 0xC0 0x80 and an encoded surrogate, and expect one Latin-1 character per byte. The comment at the top of the implementation should also mention how typed text is read, because the conversion is now more than passing an event straight on.

@@ -3,10 +3,12 @@
  * OffscreenPlatformFrame interface, so drawing lands in an image and each injected event goes
  * straight to the owner's platform handlers. Presenting only counts, keyboard focus is a flag, and
  * processEvents does nothing, as there is no window queue. Pixels and PNG files are read from the
- * back buffer.
+ * back buffer. Typed text is read as UTF-8: each character gives one key down and one key up, and
+ * a byte that does not belong to valid UTF-8 counts as one Latin-1 character.
  */
 #include "platform/offscreen/OffscreenPlatformFrame.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CFrame.h"
@@ -14,6 +16,49 @@
 #include "platform/cairo/BackBufferFrame.h"
 
 namespace {
+
+// One multi-byte form of UTF-8, recognised by the first byte of a sequence.
+struct Utf8Form {
+  unsigned char mask;    // bits of the first byte that tell the form
+  unsigned char marker;  // value of those bits in this form
+  int trailing;          // number of continuation bytes after the first byte
+  int32_t smallest;      // lowest code point that needs this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// False for surrogates and for values beyond the Unicode range.
+bool isUnicodeCharacter(int32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Reads the character at text and moves text past it; text must not be at the terminating zero.
+// A valid UTF-8 sequence gives its code point. Otherwise only the first byte is taken, as Latin-1.
+int32_t nextCharacter(const unsigned char*& text) {
+  const unsigned char lead = *text;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    int32_t code = lead & ~form.mask;
+    int length = 1;
+    // The terminating zero is not a continuation byte, so a cut sequence stops the loop there.
+    while (length <= form.trailing && (text[length] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[length] & 0x3F);
+      ++length;
+    }
+    // A code point below the form's smallest is an overlong encoding, which is not valid.
+    if (length > form.trailing && code >= form.smallest && isUnicodeCharacter(code)) {
+      text += length;
+      return code;
+    }
+    break;
+  }
+  ++text;
+  return lead;
+}
 
 class OffscreenFrame : public BackBufferFrame, public OffscreenPlatformFrame {
 public:
@@ -56,10 +101,10 @@
   }
   void typeText(const char* text) override {
     if (!text) return;
-    // Each byte is sent as one key event, so a two-byte UTF-8 character yields two down/up pairs.
-    for (auto s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
+    // Each character yields one down/up pair, however many bytes it has; nextCharacter advances s.
+    for (auto s = reinterpret_cast<const unsigned char*>(text); *s;) {
       CKeyCode k;
-      k.character = *s;
+      k.character = nextCharacter(s);
       keyDown(k);
       keyUp(k);
     }
